The filters in KeyFilters misread the modifiers of some key presses. The keypad's Enter on a focused button does not press it, because the keypad flag counts as a held modifier, although both Enter keys are meant to work. In a control that lets shortcuts pass, a character typed with AltGr gets past the allowed set wherever AltGr arrives as Ctrl with Alt. The keypad's Enter should press the button, and such characters should be judged like other typed ones, while Ctrl shortcuts such as Ctrl+C still pass. The repeated key press handling should be unified too.

The four filters in this file each start from a raw QEvent, test for QEvent::KeyPress and cast to QKeyEvent on their own. Having done that, three of them also read the modifiers on their own, and two of those read them wrongly. I want to correct both readings, and to pull the common frame into one place, so that a filter only has to state its decision about a press.

The first fault is in EnterPresses. It accepts a press when isEnter is true and modifiers() equals Qt::NoModifier. isEnter deliberately takes both Qt::Key_Return and Qt::Key_Enter, and its comment says that the second one is the keypad's. But Qt marks keypad keys with Qt::KeypadModifier, and this flag is part of what modifiers() returns. The equality therefore fails for the very key that isEnter was written to include.

Take a focused, enabled button and a keypad Enter, which arrives as Qt::Key_Enter with Qt::KeypadModifier. Under the present lines isEnter gives true, the comparison with Qt::NoModifier gives false, and the filter returns false without calling click(). What happens next depends on the button and its window, but the press is probably ignored in an ordinary window. Return on the main keyboard has no modifier, so it does click the button. WindowKit.cpp installs this filter on its buttons, so the difference probably shows in many windows.

The second fault is in CharacterFilter. When shortcutsPass_ is set, any press with Qt::ControlModifier or Qt::MetaModifier is let through before allowed_ is asked. That is right for Ctrl+C. It is wrong for AltGr on platforms such as Windows, where Qt reports AltGr as Qt::ControlModifier together with Qt::AltModifier. Such a press looks like a shortcut, yet it types a character.

On a Turkish Q keyboard, AltGr with Q types '@'. The event then has the text "@" and the modifiers Ctrl and Alt. Under the present lines the test on shortcutsPass_ succeeds, the filter returns false, and the text box receives the character. Qt's own line edit takes printable text with Ctrl and Alt as input, so '@' ends up in the field. FirmaWindow.cpp uses this setting for transferCodeEdit and kodEdit with isCashBookCodeCharacter. That function probably refuses '@', but today it is not even called for this press.

For the button I add heldModifiers, which returns the modifiers without Qt::KeypadModifier. The flag says where a key sits and not that another key is held down, so removing it matches what the comparison is meant to ask. I prefer this to accepting Qt::KeypadModifier as a second permitted value inside EnterPresses, because the rule then has a name and isShortcut can start from the same value. With it, the keypad Enter from my example compares equal to Qt::NoModifier and the button is clicked. Shift+Enter and Ctrl+Enter still differ from Qt::NoModifier, on either Enter key, and are handed on as before.

For the typed characters I add isShortcut. It first looks for Ctrl and Alt together with a text whose first character is not a control character, and answers false for that. Otherwise it answers as the present condition does, by looking for Ctrl or Meta. The '@' press therefore falls through to the last return of the filter, where allowed_ decides: if it refuses '@', the press is swallowed, and if it accepts '@', the press passes.

I consider the simpler rule that Ctrl with Alt is never a shortcut, but it goes too far. A press of Ctrl and Alt whose text is a control character types nothing useful, and it would be swallowed as an unallowed character although it passes today. Looking at the text separates the two cases. I compare the category with QChar::Other_Control and do not use isPrint(), because isPrint() is false for a surrogate. An AltGr character that needs two QChar units would then count as a shortcut, whereas now it reaches the size test and is swallowed like any other longer text.

There is one consequence to accept. A user who really holds Ctrl and Alt and presses a key that carries a printable text cannot be told apart from one who uses AltGr, at least from the modifiers and the text. Such a press is now judged by allowed_ too. I think this is correct, since the text box would insert the character in either case. Shortcuts registered with Qt are normally matched before the key press is delivered to the widget, so they should not be affected.

For the common frame I add KeyPressFilter, a small base class whose eventFilter checks the event type, does both casts and calls a virtual consumes. Its answer is returned directly, so true still takes the press away from the widget and false still hands it on. I mark eventFilter as final, because a derived filter that replaced it would bring back the duplication. A set of free helper functions would share the casts, but each class would still have to repeat the test of the event type.

The cast of watched to QWidget moves into that base class. This is safe here because the make and accept functions declared for these filters all take a QWidget*, and EnterMovesOn and EscapeCloses already make the same cast. EnterPresses keeps its qobject_cast to QAbstractButton, which works from a QWidget* just as it does from a QObject*. The inherited constructor still takes the parent, so each filter can still be created as a child of the widget it watches.

Two filters should behave exactly as they do now. EnterMovesOn tests no modifiers, so it already moves the focus for the keypad's Enter, and it continues to swallow the key whatever is held down. EscapeCloses keeps its direct comparison of modifiers() with Qt::NoModifier. Esc has no second key on the keypad, so I see no reason to widen what closes a window.

The digits filter does not change either. The decision on a shortcut is reached only when shortcutsPass_ is true, and SunucuWindow.cpp, GirisWindow.cpp and FirmaWindowBackups.cpp use acceptDigitsOnly, which is documented to accept only the digits, Backspace and Enter among typing keys. Within CharacterFilter, the named keys and the presses with an empty text are still let through before isShortcut is called. I nevertheless check for an empty text inside isShortcut, so that its call to at(0) does not rely on the order of tests in its caller.

A test should send Qt::Key_Enter with Qt::KeypadModifier to an enabled button and expect one click, then repeat it with a disabled button and expect none, with the key still swallowed. It should also check that Shift with Enter does not click. For the characters, a line edit with shortcutsPass set and a function that refuses '@' should stay empty after a press with the text "@" and both Ctrl and Alt, and should take the character when the function accepts it. A Ctrl+C press with its control character as text should still reach the line edit, which guards the exemption for shortcuts.

@@ -2,8 +2,9 @@
  * Installs keyboard event filters on widgets: Enter moving the focus on as Tab does, Enter
  * pressing a button, Esc closing a window, and a filter that lets through only chosen typed
  * characters. Each make or accept function creates its filter as a child of the widget it watches,
- * so the filter is deleted with that widget. The filters look at key presses only. A filter
- * returning true consumes the press before the widget sees it, and false hands it on unchanged.
+ * so the filter is deleted with that widget. The filters look at key presses only, which their
+ * base KeyPressFilter picks out of the widget's events. A filter whose `consumes` returns true
+ * takes the press before the widget sees it, and false hands it on unchanged.
  * focusNextControl walks the window's focus chain and serves both the Enter filter and other
  * callers.
  */
@@ -17,19 +18,58 @@
 
 namespace {
 
+// The modifier keys held down with a press. The keypad flag is left out: it says where the key
+// sits, and the keypad's Enter carries it with nothing else held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether Ctrl or Meta makes the press a shortcut, and not a way to type a character.
+bool isShortcut(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    // AltGr can arrive as Ctrl with Alt. A text other than a control character then means that
+    // the press types this text, as AltGr with Q types '@' on a Turkish Q keyboard.
+    if ((held & altGr) == altGr && !key->text().isEmpty() &&
+        key->text().at(0).category() != QChar::Other_Control) {
+        return false;
+    }
+    return (held & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     // Return is the main keyboard's key and Enter the keypad's; both count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-class EnterMovesOn : public QObject {
+// The frame shared by the filters: it hands each key press of the watched widget to `consumes`
+// and leaves every other event alone.
+class KeyPressFilter : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-            focusNextControl(static_cast<QWidget*>(watched));
+        return event->type() == QEvent::KeyPress &&
+               consumes(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    }
+
+protected:
+    // Returns true to swallow the press and false to let the widget have it.
+    virtual bool consumes(QWidget* watched, const QKeyEvent* key) = 0;
+};
+
+class EnterMovesOn : public KeyPressFilter {
+public:
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    bool consumes(QWidget* watched, const QKeyEvent* key) override
+    {
+        if (isEnter(key)) {
+            focusNextControl(watched);
             // Returning true swallows the Enter, so the control itself never handles it.
             return true;
         }
@@ -37,18 +77,16 @@
     }
 };
 
-class CharacterFilter : public QObject {
+class CharacterFilter : public KeyPressFilter {
 public:
     CharacterFilter(QObject* parent, bool (*allowed)(QChar), bool shortcutsPass)
-        : QObject(parent), allowed_(allowed), shortcutsPass_(shortcutsPass)
+        : KeyPressFilter(parent), allowed_(allowed), shortcutsPass_(shortcutsPass)
     {
     }
-    bool eventFilter(QObject*, QEvent* event) override
+
+protected:
+    bool consumes(QWidget*, const QKeyEvent* key) override
     {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
         // These keys can carry a control character as their text, so they are let through by name
         // before the text test; a key with no text, such as an arrow, also passes here.
         if (isEnter(key) || key->key() == Qt::Key_Backspace || key->text().isEmpty() ||
@@ -56,7 +94,7 @@
             key->key() == Qt::Key_Escape) {
             return false;
         }
-        if (shortcutsPass_ && (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        if (shortcutsPass_ && isShortcut(key)) {
             return false;
         }
         // A text of more than one character is swallowed, as is a single character that `allowed`
@@ -69,13 +107,14 @@
     bool shortcutsPass_;
 };
 
-class EnterPresses : public QObject {
+class EnterPresses : public KeyPressFilter {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    bool consumes(QWidget* watched, const QKeyEvent* key) override
     {
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)) &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        if (isEnter(key) && heldModifiers(key) == Qt::NoModifier) {
             // The Enter is swallowed even when the button is disabled; it is only not clicked.
             if (auto* button = qobject_cast<QAbstractButton*>(watched); button->isEnabled()) {
                 button->click();
@@ -87,15 +126,15 @@
 };
 
 // Sees the Esc that reaches the window itself: the one no control of the window took.
-class EscapeCloses : public QObject {
+class EscapeCloses : public KeyPressFilter {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    using KeyPressFilter::KeyPressFilter;
+
+protected:
+    bool consumes(QWidget* watched, const QKeyEvent* key) override
     {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            static_cast<QWidget*>(watched)->close();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            watched->close();
             return true;
         }
         return false;
